The shell frame benchmark should report a time for the normal frame and for nothing else. Today its set-up reads the cabinet marker files from the working directory, so the same binary can measure a different shell depending on where it is started. A repetition also begins with the frame count and any shutdown or error state that the previous one left behind. If the shell goes into test mode, a system error, a cabinet stop or a shutdown, the run still prints an ordinary time. Make every run start from the same normal state, and have it report an error instead of a time when the shell leaves that state.

This benchmark is the baseline for later game work, so its number is only useful if two runs measure the same thing. The set-up calls acpMain::checkTallforgeCabinet(), which sets each marker flag to true when its file is absent from the working directory. It then forces g_bSpecialCabinet to false and leaves the other flags as they were read. The temporary root prefix does not help, because it applies to absolute platform paths, while the markers are relative names such as "./dummy_jvs".

Take a run started in a developer's directory that holds "./dummy_jvs". Under the present lines g_bJVSConnect becomes false, so the shell is told that no JVS board is required, although the benchmark adds a simulated node precisely to have one. The result looks like any other result. With the new lines the flag is true whether or not the file exists, and the same goes for the other markers apart from g_bSpecialCabinet. In a directory without marker files the flags come out exactly as they do now.

The second source of drift is repetition. The benchmark function can run several times in one process, and the loop increments ov::_sSystem::ulCount without the set-up ever giving it a starting value. If the first repetition starts at 0 and completes its 10,000 frames, the second starts with ulCount at 10,000 or more. The shutdown, error stop, emergency and pause globals are not set at the start either, and neither is the system error. Whether the main object's shutdown clears them would still have to be checked, and I do not want the benchmark to depend on it.

The third problem is the loop itself. It calls g_pAcpMain->execute() and acpSystem::execute() for every iteration and never looks at what state the shell is in. The game's own hook stops calling execute() once the shutdown state reaches 3, but this loop has no such stop. Suppose acpSystem::slError_ becomes -1 on frame 5: the present lines run all the remaining iterations, probably with the error display in most of them, and print their average as the frame time.

I put the starting state into one helper, setNormalStart. It walks kCabinetMarkers and sets each flag, so the benchmark does not repeat the list of flags and a marker added to that table is covered too. Changing the working directory to the temporary root would also hide the marker files, but it would move any other relative path that the shell opens, and that is a larger side effect than I want. g_bSpecialCabinet is still set to false after the table has been walked, because no ride board answers here and its silence must not count as an error.

The order matters in one place. The helper runs before acpSystem::initialize(), because the system object can record a JVS board error during start-up. Clearing slError_ after that call could erase a genuine failure. Clearing it before means that an error found during start-up is still there when the loop looks. I leave g_bTestMode alone in the helper, since the system object takes the test mode from the command line, and I only check it.

The check is a second helper, abnormalState, which returns a short reason or null. The loop calls it after each frame, passes a reason to state.SkipWithError and breaks. I considered checking once after the loop, which would keep the check out of the timed region entirely. However, that would go on driving a shell that has already asked to end, and it could miss a state that is set and then cleared. The cost per frame is a handful of comparisons on globals, which should be negligible next to a whole shell frame.

Breaking out of the loop is safe for the clean-up, because control continues at the existing delete g_pAcpMain and everything after it. The benchmark library requires an explicit exit from a range-based loop after SkipWithError, so the break is necessary. For slError_ at -1 on frame 5, the new lines end the run on that frame with a message about a system error, and no time is reported. A run that stays normal completes its iterations as before.

There is no separate test for a benchmark, so I would confirm the behaviour by running it. A run in a directory holding "./dummy_jvs" should start with the same flags as one in an empty directory, and each of several repetitions should start with ulCount at 0. Pressing the simulated node's test switch should probably end in the error report as well, since that switch leads to a shutdown. The comment at the top of the file should state both guarantees, because anyone comparing baselines reads it first.

@@ -4,7 +4,9 @@
 // sound on the null sink without its mixer. No window: the render layers,
 // the shader frame and the text queue run their logic without GL. This is
 // the baseline the later game work is measured against: the time per
-// iteration is the time per frame, over 10,000 frames.
+// iteration is the time per frame, over 10,000 frames. Every run starts from
+// the same normal state, whatever marker files the working directory holds,
+// and reports an error instead of a time when the shell leaves that state.
 #include <benchmark/benchmark.h>
 
 #include "audio/platform/vexa_output.h"
@@ -25,6 +27,34 @@
 
 namespace {
 
+// The state of a normal start: the marker flags as with their files absent,
+// no shutdown, stop, pause or error left by an earlier repetition, and the
+// frame count at 0. Before acpSystem::initialize, whose board checks may set
+// an error of their own.
+void setNormalStart() {
+  for (const CabinetMarker& marker : kCabinetMarkers) *marker.flag = true;
+  // No ride board answers here; its silence must not be an error.
+  g_bSpecialCabinet = false;
+  g_iSystemShutdown = 0;
+  g_iSystemErrorStop = 0;
+  g_iSystemEmergency = 0;
+  g_bContinuePauseReq = false;
+  g_bContinuePause = false;
+  acpSystem::slError_ = 0;
+  acpSystem::bError_seq_ = false;
+  ov::_sSystem::ulCount = 0;
+}
+
+// Why the shell is not running its normal frame; null while it is.
+const char* abnormalState() {
+  if (g_bTestMode) return "the shell is in test mode";
+  if (acpSystem::slError_ != 0 || acpSystem::bError_seq_) return "the shell has a system error";
+  if (g_iSystemErrorStop != 0) return "the shell is in a cabinet error stop";
+  if (g_iSystemEmergency != 0) return "the shell is in a cabinet emergency stop";
+  if (g_iSystemShutdown != 0) return "the shell is shutting down";
+  return nullptr;
+}
+
 void BM_ShellFrame(benchmark::State& state) {
   vrtest::TempDir root("vrride_bench");
   amManualClock clock;
@@ -44,8 +74,7 @@
   vexa::Configure(sound);
   ov::_sSystem::ulWindowSizeX = 2048;
 
-  acpMain::checkTallforgeCabinet();
-  g_bSpecialCabinet = false;
+  setNormalStart();
   acpSystem::initialize();
   g_pAcpMain = new acpMain();
   g_pAcpMain->initialize();
@@ -54,6 +83,11 @@
     g_pAcpMain->execute();
     acpSystem::execute();
     ++ov::_sSystem::ulCount;
+    // A time over other frames than the normal one is no baseline.
+    if (const char* reason = abnormalState(); reason != nullptr) {
+      state.SkipWithError(reason);
+      break;
+    }
   }
 
   delete g_pAcpMain;
